PellixView promises that a refresh during a drag is ignored, so that the fill follows the pointer, but no test holds it to that. An owner that refreshes while the user scrubs could make the fill jump, and the tests would not notice. Cover a refresh in the middle of a drag, the rest of that drag, and a refresh after the release.

PellixView documents that its owner calls refresh() when the value changed elsewhere, and that a refresh during a drag is ignored. For a scrubbing slider this matters, because an owner such as a playback screen probably refreshes at regular intervals, including while the user holds the slider. If one of those refreshes got through, the fill would jump away from the pointer, and the next move would continue from the wrong place. No test exercises that promise today.

The gap comes from how the tests produce a drag. The shared drag() helper sends the press, the moves and the release in a single call, so a test has no natural point between two events at which to change the bound value and refresh. I could call refresh() from inside the setter that the view writes through, but then the check would also depend on whether the last write happens before or after tracking ends. That order is not what I want to pin down. A small function in this file that sends one mouse event at a time lets the test say plainly when the outside change arrives. It uses the same button conventions as drag(): a move carries no button of its own but has the left button held, and a release has no button held.

The numbers are easiest to follow with a view 240 pixels wide and a range of 0 to 120, so that two pixels are one unit. The bound value starts at 60. A press at 10 and a move to 70 are 60 pixels of travel, or 30 units, so the slider shows 90. The test then sets the bound value to 10 and refreshes, and the slider must still show 90. A further move to 90 adds 20 pixels, or 10 units, so the bound value must become 100. If the refresh had been taken, the slider would show 10 and the same move would give 20. With the present tests that fault could pass unnoticed, while the new checks fail on both values.

The second move is worth having in addition to the check right after the refresh. It shows that the drag goes on from what the slider displays, and that the drag's value replaces the one written from outside. The release should then report exactly one finished edit at 100. I also want a refresh after the release, with the bound value set to 20, because a view that stopped listening to its owner altogether would satisfy the earlier checks.

The test turns animations off, as the other tests that drag a slider do, and asks for continuous events explicitly, since the check on the bound value after the second move relies on a write per move. It passes an edit callback that records released values. Values that went through a drag are compared within 1e-4, because the control reports float while the bound value is a double. Nothing in the slider or the view has to change, since this only pins down behaviour that is already documented.

@@ -35,6 +35,16 @@
     Pellix slider;
     QList<QPair<bool, float>> edits;
 };
+
+// Sends one event of a left-button drag, for tests that act between the events; drag() sends a
+// whole drag at once.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 } // namespace
 
 TEST_F(PellixTest, NewSliderShowsHalfAndKeepsTheValueAsAFraction)
@@ -261,6 +271,37 @@
     EXPECT_EQ(view.control()->progressColor(), QColor(255, 255, 255, 153));
 }
 
+TEST(PellixViewBinding, RefreshIsIgnoredDuringADragAndWorksAgainAfterIt)
+{
+    ui::AnimationsDisabled noMotion;
+    double bound = 60;
+    QList<double> released;
+    PellixView view({[&] { return bound; }, [&](double value) { bound = value; }}, {0.0, 120.0},
+                    [&](bool editing, double value) {
+                        if (!editing)
+                            released << value;
+                    });
+    view.continuous(true);
+    view.resize(240, 24);
+    view.show();
+    // Two pixels are one unit, so 60 pixels of travel lead from 60 to 90.
+    sendMouse(view.control(), QEvent::MouseButtonPress, {10, 12});
+    sendMouse(view.control(), QEvent::MouseMove, {70, 12});
+    bound = 10; // changed elsewhere while the slider is held
+    view.refresh();
+    EXPECT_NEAR(view.control()->value(), 90, 1e-4);
+    // The drag goes on from the 90 shown, not from the 10, and its value replaces the outside one.
+    sendMouse(view.control(), QEvent::MouseMove, {90, 12});
+    EXPECT_NEAR(bound, 100, 1e-4);
+    sendMouse(view.control(), QEvent::MouseButtonRelease, {90, 12});
+    EXPECT_EQ(released.size(), 1);
+    EXPECT_NEAR(released.value(0), 100, 1e-4);
+
+    bound = 20;
+    view.refresh();
+    EXPECT_FLOAT_EQ(view.control()->value(), 20);
+}
+
 TEST(PellixViewColours, NamesResolveThroughTheApplicationsNamedColours)
 {
     const ui::Palette& shown = ui::Theme::shared().palette();
